RemoveTree is meant to remove a scratch tree whatever its attributes, but two cases survive it without any sign. On POSIX, a folder without owner write permission keeps its entries, and so do the folders above it. On Windows, a read-only link inside the tree can refuse deletion and stay, because its attributes are not cleared. Leftovers fill the temporary folder and can leak into later checks. Both cases should be removed when the current user is allowed to change those permissions or attributes. Links must still not be followed, and failures must still not throw.

RemoveTree is the cleanup that tests rely on, and its declaration promises to take a tree away whatever its attributes, with a link inside going itself and never its target. Both platform versions fall short of the first half of that promise. Neither reports anything when it does, so a test that plants a locked folder or a read-only link passes and leaves debris.

On POSIX the function is a single call to std::filesystem::remove_all with an error_code that is then ignored. Deleting an entry needs write and search permission on the folder that holds it; the mode of the entry itself does not matter. Take a tree t holding a folder locked with mode 0555 and a file f inside it, with an ordinary user running the tests. Unlinking t/locked/f is refused, so locked is not empty and t cannot go either. The error lands in ignored and the caller learns nothing. With mode 0000 on a non-empty folder the result is the same, since its entries cannot even be listed.

On Windows the gap is narrower. Ordinary entries have their attributes set to FILE_ATTRIBUTE_NORMAL before deletion, because a read-only file would refuse it. The branch for FILE_ATTRIBUTE_REPARSE_POINT comes before that step and leaves through continue. A link that carries the read-only attribute can therefore make both RemoveDirectoryA and DeleteFileA fail, after which the loop simply moves on and the link keeps its parent folder from being removed.

For POSIX I let remove_all run first and act only when it sets the error. Most trees are then removed exactly as they are today, with no extra walk. After a failure, UnlockFolders adds owner_all to the folders that are left, and remove_all runs once more. For the example, locked goes from 0555 to 0755, f can be unlinked, and locked and t follow. A folder with mode 0000 becomes 0700. Permission has to be granted to a folder before it is listed, so the walk goes from the top down. This is also why a std::filesystem::recursive_directory_iterator is awkward here: it would have to enter folders that I must first unlock, whereas a small recursive function makes the order plain.

The walk must not reach through links. UnlockFolders asks symlink_status for the type and returns unless the entry is a real directory, so a link to a folder outside the tree is left for remove_all to unlink, and the mode of that folder stays as it is. Plain files are skipped too, because their own mode does not block unlinking. I advance the directory_iterator with increment and an error_code rather than a range-based for, whose increment can throw on a file system error; this function probably runs during destruction of a scratch folder, where an exception would end the process.

For Windows I keep the same order: try to delete the link, and clear its attributes only if that fails. Moving the existing SetFileAttributesA call above the link check would be shorter, but it would touch the attributes of every link, including those that already go without trouble. SetFileAttributesA works on a symbolic link itself on Windows; whether Wine does so for a Unix link still has to be checked, which is one more reason to call it only when deletion has failed. The pair of delete calls is now needed twice, so it moves into RemoveLink.

Some failures remain, and they should. If the folder that contains the root of the tree is not writable, the root stays, because I do not alter anything above the path that was passed in. A folder owned by another user cannot be unlocked either. In such cases the function still returns quietly, though folders that survive the second attempt may keep the added owner permissions. A missing path remains a no-op: remove_all reports no error for it, and the function returns at once.

A POSIX test should build the 0555 and 0000 folders with a file in each, call RemoveTree and expect the root to be gone. It should also place a link to an outside folder of mode 0555 beside them, then check that this folder keeps its file and its mode. Such a test has to be skipped for the superuser, who is not held back by these modes and would pass with the present code as well. On Windows the matching case is a read-only link whose target must survive, provided the account may create links.

@@ -32,6 +32,11 @@
 std::string TempRoot() { return util::GetTempDir(); }
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 bool MakeOneDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+// Removes a link itself, whether it stands for a folder or for a file; false when neither call
+// succeeds.
+bool RemoveLink(const std::string& path) {
+  return RemoveDirectoryA(path.c_str()) || DeleteFileA(path.c_str());
+}
 #else
 constexpr char kSep = '/';
 // The first of TEMP, TMP and TMPDIR that is set and not empty wins, with a separator added; for
@@ -45,6 +50,22 @@
 // mkdir makes one level only and fails when the name already exists; the constructor relies on
 // that failure to claim a folder no one else holds.
 bool MakeOneDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+// Gives the owner full access to path and to the folders below it, since a folder without write
+// permission does not let its entries be deleted. Each folder is unlocked before it is listed.
+// Links are not followed, so the folders they point to keep their permissions. Errors are ignored:
+// what cannot be unlocked is left as it is.
+void UnlockFolders(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // increment is used instead of a range-based for because ++ throws on an error.
+  fs::directory_iterator it(path, ignored);
+  while (it != fs::directory_iterator()) {
+    UnlockFolders(it->path());
+    it.increment(ignored);
+  }
+}
 #endif
 
 }  // namespace
@@ -145,7 +166,11 @@
       std::string full = dir + name;
       // A link is removed as itself and never followed, so nothing it points to is deleted.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!RemoveDirectoryA(full.c_str())) DeleteFileA(full.c_str());
+        // Its attributes are cleared only when it refuses to go, as a read-only link may.
+        if (!RemoveLink(full)) {
+          SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+          RemoveLink(full);
+        }
         continue;
       }
       // The attributes are cleared first because a read-only file would refuse deletion.
@@ -203,10 +228,15 @@
 
 #else
 
-// The error_code overload keeps failures from throwing; a missing path is a no-op.
+// The error_code overload keeps failures from throwing; a missing path is a no-op. When the first
+// attempt fails, the folders that are left are unlocked and the removal is tried once more; a
+// second failure is ignored.
 void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  UnlockFolders(path);
+  std::filesystem::remove_all(path, error);
 }
 
 #endif
